A quotation opened for change can end up stored as a second quotation under a number already in use. This can happen in two cases: when there is no current quotation and the window shows a fresh one instead, and when reloading after another user's change fails with an error.

In the first case the window should behave as for any new quotation, with an editable number that is tested before saving. If loading or reloading fails, in any mode, the save button should stay off. Item rows are stored under the quotation number, so duplicates mix two quotations.

The window has two ideas of what a new quotation is, and they can disagree. `isNew()` and the read-only state of `xEditZNGJ01` go by `Mode`, while `SaveQuote` goes by `m_recNo`, where 0 means that a header is appended. Usually both give the same answer. When they differ, the save appends a header although the window believes it is changing one, and the number test inside the `isNew()` block of `SaveClick` is skipped.

The first way to get there is opening in change mode while `QuoteTable` is at the end of file. `FormShow` then falls through to the last branch and takes `recs.Fresh()`, which its comment describes as intended. `m_recNo` stays 0, but `fixed` is true because it only compares `Mode`. Say the proposed number is 12. Today the box shows 12 in grey and cannot be edited. If another user stores a quotation 12 in the meantime, the save goes ahead with record number 0 and no question, so a second header 12 is appended. With `isNew()` testing `m_recNo == 0` and `fixed` being its negation, the box can be edited and the taken number brings up the usual question.

The second way is less obvious. `FormShow` is also the reload step passed to `saveShown`, and it sets `m_recNo` to 0 before it reads anything. `BeginChange` can raise an error, for instance when the data folder has gone away. The error abandons `FormShow`, but the window is already open and keeps the old quotation in its boxes. Suppose record 7 is being changed. Today the failed reload leaves `m_recNo` at 0 and the save button on, so the next F12 appends a new header under the number of record 7.

I fix this by collecting the record number in a local `recNo` and assigning it to `m_recNo` next to `m_rows`, once the reading has succeeded. A failed reload of record 7 then leaves 7 in place. This also matches the rule stated at the top of the file, that the noted number must belong to the quotation shown. Catching the error in order to restore the old number would give the same value with more code, and the error still has to reach the default handler.

Keeping the number is not quite enough. `BeginChange` keeps the freshly read record as the start of the change, and I have not checked whether it can fail after doing so for the header but before the rows are read. If it can, a later save would probably compare against the other user's version, find no difference and overwrite it with the old input. I therefore turn `ButtonSave` off at the start of `FormShow` and on again as its last step but one, just before the focus moves to the date box. A bound key only presses an enabled button, so F12 is covered too.

This has a visible effect outside change mode: if the first reading fails for a new quotation or a copy, the save button stays off there as well. I think that is right, because the window then holds no properly loaded quotation, and the cancel button is left alone. The user has already agreed to drop the typed input by the time a reload runs, so blocking the save after a failed one takes away nothing that was promised.

I considered refusing to open for change when there is no current quotation. The existing branch deliberately offers a fresh one, though, so the better repair is to make the number box and the number test follow that decision. A quotation that another user deleted is not affected: its branch still notes the record's number after `Read()`, so it counts as a change and does not turn into an append.

A test should open the window in change mode on an empty quotation table and expect an editable number box, then store the proposed number elsewhere and expect the duplicate question on saving. A second test should make the reload raise and expect the save button to be disabled and no header to be added. An ordinary change should still show a read-only number, and a successful reload should end with the save button enabled.

@@ -4,7 +4,8 @@
  * mode and copies it into the records and boxes. Typing updates the records at once, leaving a box
  * works out the amounts and totals, and saving gathers everything with Entry() and hands it to
  * SaveQuote. The record number noted on opening decides there between changing a header and
- * appending one, so it must belong to the quotation shown.
+ * appending one, so it must belong to the quotation shown. The window's own question whether a
+ * quotation is new goes by the same number, so that both always agree.
  */
 #include "company/quotes/TFormZNGJItem.h"
 
@@ -284,8 +285,10 @@
 
 // ---------------------------------------------------------------- show and close
 
+// Goes by the noted record and not by Mode: "수정" without a current quotation shows a fresh one,
+// and its save appends a header as for any other new quotation.
 bool TFormZNGJItem::isNew() const {
-    return Mode != kItemModeChange;
+    return m_recNo == 0;
 }
 
 // Needs both data sets, so callers test the pointers first. The object holds just references to
@@ -299,17 +302,21 @@
 // same window. It therefore sets the record number, rows, header and save button anew and drops
 // what was typed.
 void TFormZNGJItem::FormShow() {
-    ButtonSave->setEnabled(true);
+    // Reading the tables can raise, which abandons this function but leaves the window open with
+    // what it showed before. The save stays off then, since the start of the change may no longer
+    // match what is shown.
+    ButtonSave->setEnabled(false);
     Quote q;
     // 0 makes SaveQuote append a header; the change branch below replaces it with the record to be
-    // changed.
-    m_recNo = 0;
+    // changed. Held here until the reading is done, so that a failed reload does not turn the
+    // change into an append.
+    qint64 recNo = 0;
     if (QuoteTable && RowTable) {
         QuoteRecords recs = records();
         if (Mode == kItemModeChange && !QuoteTable->eof()) {
             // Deleted meanwhile: shown as read, and its save is refused.
             if (!recs.BeginChange(q)) q = recs.Read();
-            m_recNo = QuoteTable->recNo();
+            recNo = QuoteTable->recNo();
         } else if (Mode == kItemModeCopy && !QuoteTable->eof()) {
             q = recs.CopyOf();
         } else {
@@ -317,14 +324,15 @@
             q = recs.Fresh();
         }
     }
+    m_recNo = recNo;
     // Must come before the showRow calls, which read from m_rows.
     m_rows = q.rows;
     showHeader(q);
     for (int r = 1; r <= kQuoteRows; ++r)
         showRow(r);
     // Item rows are stored under the quotation number, so a change keeps the number it was opened
-    // with.
-    const bool fixed = Mode == kItemModeChange;
+    // with. A fresh quotation shown for want of a current one has an open number like any new one.
+    const bool fixed = !isNew();
     xEditZNGJ01->setReadOnly(fixed);
     xEditZNGJ01->SetColor(fixed ? kItemReadOnlyColor : 0xFFFFFF);
     CheckBoxName->setChecked(xReadString(kItemSection, QStringLiteral("Name"), QStringLiteral("N")) ==
@@ -334,6 +342,8 @@
     // Called directly because setChecked signals only when the state changes: a box that was
     // already as stored would leave the input modes unset.
     applyLanguage();
+    // Everything was read and shown, so the noted record and the boxes belong together.
+    ButtonSave->setEnabled(true);
     xEditZNGJ02->setFocus();
 }
 
@@ -473,6 +483,8 @@
     // this, a quantity just typed would be saved with the old amount and totals.
     if (!leaveFocusedBox()) return;
     QuoteRecords recs = records();
+    // Tested whenever the save will append a header, whatever the mode: two headers under one
+    // number would share their item rows.
     if (isNew()) {
         // Each yes puts the next free number into the box. That number is tested before it is
         // shown, so the following round normally ends the loop; a no returns to the box with
@@ -499,7 +511,8 @@
     }
     QuoteRecords::Save saved = QuoteRecords::Save::Saved;
     // The entry is gathered inside the action, after the number is settled. When saveShown returns
-    // false the window stays open.
+    // false the window stays open. A reload that raises leaves it open as well, with the save
+    // button off.
     if (!qb::kit::saveShown([&] { saved = recs.SaveQuote(Entry(), m_recNo); }, [this] { FormShow(); }))
         return;
     // The save allows eleven digits, fewer than the twelve of the amount box: 10,000,000 x 10,000
